The tests for taking over a card of another year leave much of the result unchecked. When the user insists on a taken key, only the new card's surname is compared, so a wrong number, group or stray field would pass. The add is only tried with group 5 shown, with one card, and the same card is never picked twice. After a refusal, nothing shows that the file and the list stayed as they were. The joined name is tried with one missing part and with none present. Please cover these cases, so that mistakes in the personnel file are caught.

The weakest spot is the forced add. The loop over the cases scripts the answers, calls vantor::OtherYearAdd with key 20171 and, when c.added is true, checks that the returned key differs from 20171 and that the stored ФФ is the source's surname. That is the case where most can go wrong, because the card gets a key of its own, yet it has the thinnest check on what was stored. The free-key test looks at the number, the group and the dropped ХХХ field, while the forced add looks at none of these.

A concrete input shows the gap. The source carries number 12, and the first free number in the file is 2. Suppose the forced add kept the source's number and stored ФН as 12. Under the present lines the key is new and ФФ matches, so the case passes. With the new lines, Get(card, "ФН") is compared with "2", and the same mistake fails the case labelled "forced".

So in the c.added branch I read the card once into a local and compare its К with the returned key, then its number, group, surname and first name, and I expect ХХХ to be empty. The expected values are not guesses. VantorOtherYear.h promises the first free number, only the group the list shows and only the fields the card editor carries, and it makes no exception for a card added under a new key.

Beyond the stored record, the user looks at the list. I want a check that a card taken over appears there and that a declined one does not. The fixture base already offers Refill and Rows, where a row reads like "0-20171" for a card and "1-5" for a group. A small helper, Listed, refills the list, keeps the rows of kind 0 and strips the prefix. Because it refills first, it reports what comes from the file and not whatever rows the add happened to leave behind.

I compare against the cards listed before the call and do not spell out the complete content. In the loop, listed is read once before the first case, the forced key is pushed onto it, and each case then expects the same set in any order. That pins one more card for "forced" and no change for the three declined cases. It also avoids fixing the row order, which is the list's business and not that of the take-over.

In the same loop I keep the whole record 20171 in holder and compare it after every case. A forced add that overwrote the number or the group of the card holding the key would damage the personnel file without any message. Comparing all of its Fields costs one line, and the SCOPED_TRACE label then names the sequence of answers that did the damage.

The group deserves a test of its own. Made always opens the list on group 5, so an add that wrote a fixed "5" would pass. I give Made a second parameter for the group, with "5" as its default, so the calls Made() and Made(true) keep their meaning. The new test shows group 9, which is also one of the source's two groups. The stored П must then read "9", whereas a card that kept both old groups would read "7,9", and one with the fixed group would read "5".

I leave the number out of that group 9 test on purpose. Whether the first free number is counted over the whole file or within the shown group is not settled by what the tests state, and group 9 has no card of its own. A test that guessed there would fix a rule nobody has written down. It is enough to show that the new card is listed under group 9 and that card 20171, which belongs to group 5, is not.

The number gets its own case instead, with two cards taken into group 5 one after the other. After the first add, numbers 1 and 2 are in use, so the second card must get 3, although both sources carry 12. An add that worked out the number once and reused it would give 2 twice. I also give the second source a ФО, because none of the stored cards compared so far has a patronymic, and the test card editor writes that field.

Picking the same card twice is an ordinary slip. Once 20161 has been taken over, its key is taken, and the questions must describe the stored card and not the offered one. The numbers make this visible: the first question has to say (2) and К=20161, and the second has to show 2 for the stored card and 12 for the offered one. I answer "Добавить" and then "Вернуться", so two questions appear, the returned key is empty, and both the stored record and the list must be unchanged.

The refused add in picker mode currently proves the message and the log line. Both could be right while a record was written all the same. I therefore read the listed cards before the call and afterwards expect the same ones, and I ask the record file directly whether 20161 exists. Card cannot serve for that, since it expects the record to be found, so a second small helper, Stored, returns the answer of RecordOfCode as it is.

For vantor::OtherYearFio, the present lines try a surname with a patronymic, and an empty record. That leaves the two ends of the string open. With only ФО set, a join that trimmed just the right side would give a leading blank, and none of the present inputs would notice. In the new table the expected value for that input is the patronymic alone, so the leading blank fails. The header states that each join is trimmed, which makes these expectations safe.

I write this as a table because eight near-identical blocks would hide which parts are missing. An empty entry means the field is not added at all. One row uses a single blank as the first name, because that is how the card editor stores an empty value, so real cards probably contain it. There the surname and the patronymic must still have exactly one blank between them. The two inputs tested today stay in the table as "no first name" and "none".

One alternative was to put the new card checks into a shared function called from each test. I decided against it, because the expected number and group differ between tests, and a failure would then point at the function instead of the case. Nothing outside the tests has to change. What remains to be confirmed when they run is that refilling the list between the cases leaves the view ready for the next add. I expect so, since List itself fills the view through the same Refill.

@@ -1,6 +1,7 @@
 // Taking a picked card of another year into the card list: a free key kept,
 // a taken one asking its three questions, the new card's number, group and
-// fields, a refused add, and the log lines.
+// fields, the same card picked twice, a refused add, what the list shows
+// afterwards, the joined name, and the log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using qztest::Fields;
 
-// Made writes and opens the card file and lists group 5, Source fills the record to be taken over,
-// and Card, Get and Logged read back what the add left in the file and the log.
+// Made writes and opens the card file and lists a group, 5 unless told otherwise, Source fills the
+// record to be taken over, and Stored, Listed, Card, Get and Logged read back what the add left in
+// the file, the list and the log.
 class OtherYear : public qztest::CardFile {
  protected:
-  TVantorView& Made(bool picker = false) {
+  TVantorView& Made(bool picker = false, const std::string& group = "5") {
     // Groups are keyed by Г and cards by К. The one card holds number 1, so the first free number
     // is 2, and its key 20171 is the taken one.
     qztest::MakePersonnel(File(), {{{S("Г"_cp), "5"}, {S("Н"_cp), S("ОТДЕЛ"_cp)}, {S("П"_cp), " "}},
@@ -30,7 +35,7 @@
                                     {S("ФФ"_cp), S("ИВАНОВ"_cp)},
                                     {S("ФИ"_cp), S("ИВАН"_cp)}}});
     Open(2017);
-    TVantorView& v = List("5", picker);
+    TVantorView& v = List(group, picker);
     // Adding goes through this test editor, and it decides which fields reach the new card: ХХХ
     // from Source is lost on the way.
     v.CardEditorMake = [] { return new qztest::TestCard(); };
@@ -49,6 +54,19 @@
                                      {S("ХХХ"_cp), "x"}})
       r.FieldAdd(c, v);
   }
+  // Whether the file holds a card of that key; Card expects one.
+  bool Stored(const std::string& key) {
+    TQzBase r;
+    return module_->HeadVarItemOf(clone_)->Use->RecordOfCode(0, key, r);
+  }
+  // The keys of the cards listed, after a fresh fill from the file. Group rows are passed over.
+  std::vector<std::string> Listed() {
+    Refill();
+    std::vector<std::string> out;
+    for (const std::string& row : Rows())
+      if (row.starts_with("0-")) out.push_back(row.substr(2));
+    return out;
+  }
   Fields Card(const std::string& key) {
     TQzBase r;
     // An expectation, not an assertion, since a fatal gtest assertion cannot stand in a function
@@ -85,8 +103,59 @@
   EXPECT_EQ(Get(card, "ФН"_cp), "2");
   EXPECT_EQ(Get(card, "П"_cp), "5");
   EXPECT_EQ(Get(card, "ФФ"_cp), S("ПЕТРОВ"_cp));
+  EXPECT_EQ(Get(card, "ФИ"_cp), S("ПЁТР"_cp));
   EXPECT_EQ(Get(card, "ХХХ"_cp), "");
+  EXPECT_THAT(Listed(), Contains("20161"));
   EXPECT_THAT(Logged(), ElementsAre(S("- Карточка добавлена (2) ПЕТРОВ ПЁТР (K=20161)"_cp)));
+}
+
+TEST_F(OtherYear, TheCardGoesOnlyToTheGroupShown) {
+  // Group 9 is one of the source's own two groups: a card that kept them would read "7,9".
+  TVantorView& v = Made(false, "9");
+  TQzBase source;
+  Source(source, "20161");
+  EXPECT_EQ(vantor::OtherYearAdd(v, source), "20161");
+  EXPECT_EQ(Get(Card("20161"), "П"_cp), "9");
+  const std::vector<std::string> listed = Listed();
+  EXPECT_THAT(listed, Contains("20161"));
+  EXPECT_THAT(listed, Not(Contains("20171")));
+}
+
+TEST_F(OtherYear, ASecondCardGetsTheNextNumber) {
+  TVantorView& v = Made();
+  TQzBase first, second;
+  Source(first, "20161");
+  Source(second, "20162");
+  second.FieldAdd("ФО"_cp, S("ПЕТРОВИЧ"_cp));
+  EXPECT_EQ(vantor::OtherYearAdd(v, first), "20161");
+  EXPECT_EQ(vantor::OtherYearAdd(v, second), "20162");
+  // Both sources carry number 12.
+  EXPECT_EQ(Get(Card("20161"), "ФН"_cp), "2");
+  EXPECT_EQ(Get(Card("20162"), "ФН"_cp), "3");
+  EXPECT_EQ(Get(Card("20162"), "ФО"_cp), S("ПЕТРОВИЧ"_cp));
+}
+
+TEST_F(OtherYear, TheSameCardPickedAgainIsAskedAbout) {
+  TVantorView& v = Made();
+  TQzBase first, again;
+  Source(first, "20161");
+  Source(again, "20161");
+  ASSERT_EQ(vantor::OtherYearAdd(v, first), "20161");
+  const Fields stored = Card("20161");
+  const std::vector<std::string> listed = Listed();
+  qztest::MsgScript msgs(ui_);
+  msgs.Then(S("Добавить"_cp)).Then(S("Вернуться"_cp));
+  EXPECT_EQ(vantor::OtherYearAdd(v, again), "");
+  // The stored card is named by its new number 2, the offered one still by 12.
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(msgs.shown[0].text, S("\rКарточка уже есть в БД!\r(2) ПЕТРОВ ПЁТР\r(К=20161)\r\r"_cp) +
+                                    S("Добавить карточку принудительно\r(под новым внутренним К-кодом)?\r"_cp));
+  EXPECT_EQ(msgs.shown[1].text,
+            S("\rДобавлять карточку имеет смысл,\rесли ФИО и прочие данные добавляемой\r"_cp) +
+                S("карточки отличаются от уже существующей.\r\rКарточка в БД (2 К=20161)\rПЕТРОВ ПЁТР\r\r"_cp) +
+                S("Добавляемая (12)\rПЕТРОВ ПЁТР\r"_cp));
+  EXPECT_EQ(Card("20161"), stored);
+  EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(OtherYear, ATakenKeyAsksThreeQuestions) {
@@ -104,6 +173,8 @@
   // One view serves all the cases, so the card forced in by the first is still there for the rest.
   // The question stays the same because key 20171 still belongs to ИВАНОВ.
   TVantorView& v = Made();
+  const Fields holder = Card("20171");
+  std::vector<std::string> listed = Listed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     qztest::MsgScript msgs(ui_);
@@ -117,8 +188,18 @@
     EXPECT_EQ(!key.empty(), c.added);
     if (c.added) {
       EXPECT_NE(key, "20171");
-      EXPECT_EQ(Get(Card(key), "ФФ"_cp), S("ПЕТРОВ"_cp));
+      // Apart from its key, the card is made as one with a free key.
+      const Fields card = Card(key);
+      EXPECT_EQ(Get(card, "К"_cp), key);
+      EXPECT_EQ(Get(card, "ФН"_cp), "2");
+      EXPECT_EQ(Get(card, "П"_cp), "5");
+      EXPECT_EQ(Get(card, "ФФ"_cp), S("ПЕТРОВ"_cp));
+      EXPECT_EQ(Get(card, "ФИ"_cp), S("ПЁТР"_cp));
+      EXPECT_EQ(Get(card, "ХХХ"_cp), "");
+      listed.push_back(key);
     }
+    EXPECT_THAT(Listed(), UnorderedElementsAreArray(listed));
+    EXPECT_EQ(Card("20171"), holder);
     ASSERT_GE(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].title, S("Внимание!"_cp));
     EXPECT_EQ(msgs.shown[0].text, S("\rКарточка уже есть в БД!\r(1) ИВАНОВ ИВАН\r(К=20171)\r\r"_cp) +
@@ -147,6 +228,7 @@
 
 TEST_F(OtherYear, ARefusedAddIsTold) {
   TVantorView& v = Made(true);  // a picker adds nothing
+  const std::vector<std::string> listed = Listed();
   qztest::MsgScript msgs(ui_);
   msgs.Then(S("Отмена"_cp));
   TQzBase source;
@@ -156,17 +238,36 @@
   EXPECT_EQ(vantor::OtherYearAdd(v, source), "");
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].text, S("\rКарточка не добавлена!\r"_cp));
+  EXPECT_FALSE(Stored("20161"));
+  EXPECT_EQ(Listed(), listed);
   EXPECT_THAT(Logged(), ElementsAre(S("- Карточка НЕ добавлена (12) ПЕТРОВ ПЁТР (K=)"_cp)));
 }
 
 TEST(OtherYearFio, MissingPartsLeaveNoBlank) {
-  TQzBase r;
-  r.FieldAdd("ФФ"_cp, S("ИВАНОВ"_cp));
-  r.FieldAdd("ФО"_cp, S("ИВАНОВИЧ"_cp));
-  // With ФИ missing, one blank stands between surname and patronymic, not two.
-  EXPECT_EQ(vantor::OtherYearFio(r), S("ИВАНОВ ИВАНОВИЧ"_cp));
-  TQzBase empty;
-  EXPECT_EQ(vantor::OtherYearFio(empty), "");
+  struct Case {
+    const char* how;
+    std::string surname, first, patronymic;
+    std::string fio;
+  };
+  // An empty part is left out of the record; one blank is how the card editor stores an empty value.
+  const Case cases[] = {
+      {"all three", S("ИВАНОВ"_cp), S("ИВАН"_cp), S("ИВАНОВИЧ"_cp), S("ИВАНОВ ИВАН ИВАНОВИЧ"_cp)},
+      {"no surname", "", S("ИВАН"_cp), S("ИВАНОВИЧ"_cp), S("ИВАН ИВАНОВИЧ"_cp)},
+      {"no first name", S("ИВАНОВ"_cp), "", S("ИВАНОВИЧ"_cp), S("ИВАНОВ ИВАНОВИЧ"_cp)},
+      {"blank first name", S("ИВАНОВ"_cp), " ", S("ИВАНОВИЧ"_cp), S("ИВАНОВ ИВАНОВИЧ"_cp)},
+      {"no patronymic", S("ИВАНОВ"_cp), S("ИВАН"_cp), "", S("ИВАНОВ ИВАН"_cp)},
+      {"only the surname", S("ИВАНОВ"_cp), "", "", S("ИВАНОВ"_cp)},
+      {"only the patronymic", "", "", S("ИВАНОВИЧ"_cp), S("ИВАНОВИЧ"_cp)},
+      {"none", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TQzBase r;
+    if (!c.surname.empty()) r.FieldAdd("ФФ"_cp, c.surname);
+    if (!c.first.empty()) r.FieldAdd("ФИ"_cp, c.first);
+    if (!c.patronymic.empty()) r.FieldAdd("ФО"_cp, c.patronymic);
+    EXPECT_EQ(vantor::OtherYearFio(r), c.fio);
+  }
 }
 
 }  // namespace
